The handling of a tile's turn in the tile puzzle is hard to read. The conversion from quarter turns to degrees is written out twice, the number of turns appears as a bare 4 in the saved, dealt and clicked cases, and the click handler hides its wrap-around under nested casts inside a loop that only serves to find one tile. Please make the turn arithmetic readable and stated once, and let the click handler read as straight-line code. Play must stay exactly as it is: the same turns, angles, script variable and saved words.

A tile's turn is a count of quarters from 0 to 3, stored in `mProgress`. The present code treats that small idea as raw arithmetic wherever it meets it. `Setup` wraps a saved word with a literal 4, deals with `i % 4`, and multiplies by `90.0f` to rotate the widget. `ButtonPress` multiplies by `90.0f` again to square up a moving tile, then computes the new turn in one expression with two casts and two remainders. None of this is wrong, but the reader has to work out each time that the numbers describe the same thing.

The densest spot is the new turn in `ButtonPress`. The expression subtracts `button`, takes the remainder by 4, adds 4 and takes the remainder again, because `%` in C++ keeps the sign of the dividend. That is a well-known trick, but here it sits inside a cast to `uint32_t` with another cast to `int` within it, so the actual rule, that the tile moves by some quarters and wraps, is the last thing one sees.

The loop around it is awkward as well. Its body is the whole click handling, yet it runs for at most one tile: every other tile hits `continue`, and the matching one ends in `return`. It is a search written as an iteration. Separating the search from the work takes away a level of nesting and shows that a click concerns a single tile.

I put the arithmetic into two small functions in an anonymous namespace, next to a constant `kTurns` for the number of turns. `AngleOf` gives the degrees for a turn, and `TurnedBy` gives the turn after a signed number of quarters. They need nothing from the puzzle object, so private members would only widen the class for no gain, and a change to the header is not needed. `TurnedBy` takes the quarters to add, so the caller passes `-button`, the same value it already hands to the script as `direction`. The model and the script variable are then visibly driven by the same quantity.

For the wrap I use one remainder and a conditional: if the remainder is negative, `kTurns` is added. The remainder of any `int` by 4 lies between -3 and 3, so adding 4 to a negative one gives 1 to 3, and a non-negative one is already in range. The double remainder gives the same results. I prefer the conditional because it states the one case that needs correcting.

Two examples show the match. A left click has `button` 1. On an upright tile the present expression computes -1 % 4, which is -1, then adds 4 to get 3, and the second remainder leaves 3. `TurnedBy(0, -1)` also gets the remainder -1 and returns -1 + 4, again 3. A right click has `button` -1. On a tile at turn 3 the present expression reaches 4 % 4 = 0, then 4 % 4 = 0 again; `TurnedBy(3, 1)` gets 0 from its single remainder and returns it unchanged. A middle click, with `button` 0, leaves the turn where it is in both forms.

For the search, `std::find_if` over `mTiles` with `Is(id)` says what is meant. The present loop also skips a tile whose `Get()` is null before it looks at the id. I test that after the search instead, and this is equivalent because widget ids are never reused: no second, live tile can carry the id of a dead one. `Is` is also false for an entry that never held a widget, so a missing tile cannot match. When the search fails, or the widget it finds is gone, the handler returns without touching anything, just as the loop does when it runs out.

The position of the found element still has to index `mProgress`, because the tiles and the words share one order. I compute it once from the iterator. A range-based loop with a separate counter would keep the nesting, and a helper that returns an index with -1 for no match would add a sentinel to check, so neither improves on the iterator.

The order of steps inside the handler has to survive the flattening. A moving tile is stopped and set to the angle of its old turn before the word changes, and the word changes before the script runs, since the script may signal at once. The comments that explain both stay with their statements. The early return for a progress vector of the wrong size also stays ahead of the search, so the index is always valid. The only new dependency is the standard `<algorithm>` header.

Since nothing a player sees should differ, the tests that already check turns, angles and the `direction` variable remain the right guard. The cases worth pinning are the two wraps, from 0 back to 3 on a left click and from 3 on to 0 on a right click, plus a click on a tile that is still turning, which must continue from the angle of its stored turn. A click with an id that belongs to no tile should leave all the words as they are.

@@ -13,6 +13,27 @@
 #include "game/minigames/PuzzleScripts.h"
 #include "game/scenes/SceneObject.h"
 #include "game/scenes/ShuffleGenerator.h"
+
+#include <algorithm>
+
+namespace {
+
+// The turns a square tile can stand at, counted in quarters from 0 (upright).
+constexpr int kTurns = 4;
+
+// The angle of a turn, in degrees.
+float AngleOf(uint32_t turn) {
+    return static_cast<float>(turn) * 90.0f;
+}
+
+// The turn reached after that many further quarters; negative ones turn back.
+uint32_t TurnedBy(uint32_t turn, int quarters) {
+    // The remainder keeps the sign of the sum, so a negative one is brought back into range.
+    const int remainder = (static_cast<int>(turn) + quarters) % kTurns;
+    return static_cast<uint32_t>(remainder < 0 ? remainder + kTurns : remainder);
+}
+
+} // namespace
 
 TilePuzzle::TilePuzzle(const MinigameSceneRecord& definition) : Minigame(definition) {}
 
@@ -41,10 +62,10 @@
     MinigameProgress turns(kTiles);
     if (saved.IsUsable()) {
         for (size_t i = 0; i < kTiles; ++i)
-            turns[i] = static_cast<uint32_t>(saved.Wrapped(i, 4));
+            turns[i] = static_cast<uint32_t>(saved.Wrapped(i, kTurns));
     } else {
         for (size_t i = 0; i < kTiles; ++i)
-            turns[i] = static_cast<uint32_t>(i % 4);
+            turns[i] = static_cast<uint32_t>(i % kTurns);
         RandomShuffle(turns);
     }
     // A tile without a widget cannot be turned: it stands upright, so it never blocks the win.
@@ -53,30 +74,31 @@
     mProgress = turns;
     for (size_t i = 0; i < kTiles; ++i)
         if (AnimationWidget* tile = mTiles[i].Get())
-            tile->RotateBy(static_cast<float>(turns[i]) * 90.0f, 0.0f);
+            tile->RotateBy(AngleOf(turns[i]), 0.0f);
 }
 
 void TilePuzzle::ButtonPress(int id) {
     // Without a full set of words there is no turn to change, so the click is dropped.
     if (mProgress.size() != kTiles) return;
-    for (size_t i = 0; i < kTiles; ++i) {
-        AnimationWidget* tile = mTiles[i].Get();
-        if (tile == nullptr || !mTiles[i].Is(id)) continue;
-        const int button = mManager != nullptr ? mManager->mLastPressedButton : 1;
-        // A tile clicked while it still turns stands at its turn first, so that the new quarter
-        // starts from there and the tile ends square.
-        if (tile->IsMoving()) {
-            tile->StopAll();
-            tile->mAngle = static_cast<float>(mProgress[i]) * 90.0f;
-            // The angle was written directly, so the transform has to be marked for rebuilding.
-            tile->mTransformDirty = true;
-        }
-        // The model first: the turn script may signal at once.
-        mProgress[i] = static_cast<uint32_t>(((static_cast<int>(mProgress[i]) - button) % 4 + 4) % 4);
-        tile->SetVariableInt("direction", -button);
-        tile->RunScriptNamed(kRotateScript);
-        return;
+    const auto clicked =
+        std::find_if(mTiles.begin(), mTiles.end(),
+                     [id](const WeakWidget<AnimationWidget>& held) { return held.Is(id); });
+    AnimationWidget* tile = clicked != mTiles.end() ? clicked->Get() : nullptr;
+    if (tile == nullptr) return;
+    const size_t index = static_cast<size_t>(clicked - mTiles.begin());
+    const int button = mManager != nullptr ? mManager->mLastPressedButton : 1;
+    // A tile clicked while it still turns stands at its turn first, so that the new quarter
+    // starts from there and the tile ends square.
+    if (tile->IsMoving()) {
+        tile->StopAll();
+        tile->mAngle = AngleOf(mProgress[index]);
+        // The angle was written directly, so the transform has to be marked for rebuilding.
+        tile->mTransformDirty = true;
     }
+    // The model first: the turn script may signal at once.
+    mProgress[index] = TurnedBy(mProgress[index], -button);
+    tile->SetVariableInt("direction", -button);
+    tile->RunScriptNamed(kRotateScript);
 }
 
 void TilePuzzle::OnAnimationSignal(int id, const std::string& message) {
